The settings-record tests sample where they should cover the record. NamedOffsetsMatchTheLayout looks up only some of the field names, and the setters are tried on a few fields, mostly on a fresh zero record. A misplaced name, or a setter that damages a neighbour, could pass unnoticed.

Hold every field name against the expected layout. Show for every byte field, word field and text that setting it changes that field alone in a record already full of values. Also check that byte and word access, reading and writing, is refused on the raw fields and inside words.

The record has three ways to go wrong that matter to its callers: a name can stand for the wrong offset, a setter can write the wrong bytes, and an accessor can answer at an offset where it should refuse. The present tests touch all three, but for names and setters they do so by example. I want them to run over the whole field list, because the test file already has that list in ByteOffsets and kWordOffsets.

The names are the clearest gap. NamedOffsetsMatchTheLayout ends with single look-ups such as kByte69, kOptionBits and kWord58, each compared with the value poked at its offset. That is a sound check for the names it mentions, but it says nothing about the others. Suppose kSensitivity1 and kSensitivity2 are swapped in the enum. Reading by number still works, the sampled names still work, and the test passes, although each caller that uses one of those two names now gets the other field.

To close this I list the names in layout order, as kNamedBytes and kNamedWords, and compare each entry with the offset at the same position in ByteOffsets or kWordOffsets. With the swap above, the entry for offset 40 would hold 41 and the entry for offset 41 would hold 40, so both positions fail. The lists contain 42 and 12 names, which matches the counts the layout test already states for bytes and words.

I considered writing the expected number next to each name. That would put the layout into the test a second time, and two copies can drift apart. Pairing by position keeps ByteOffsets and kWordOffsets as the only statement of where fields start. The cost is that the order of the lists matters, so the comment above them says so.

A direct EXPECT_EQ of the two vectors would be shorter, but a failure message for a long vector is hard to read, and GoogleTest shortens long containers when it prints them. A small helper, ExpectNamesAt, first asserts that the sizes agree and then compares entry by entry, reporting the expected offset. The size assertion has to come first, because the loop indexes both vectors with the same counter.

The raw fields fit the same helper. kRawOffsets already holds 7 and 65, so kRaw7 and kRaw65 can be held against it. The two text names, kCardIdText and kText94, have no offset list, so I compare them with 70 and 94 directly. With these, no name in the Field enum is left out.

The setters need a different kind of check. SettersWriteTheirOffsets starts from a fresh record, where the bytes are zero. A setter that clears the byte after its own field would go unseen in such a record if that neighbour was never set, because zero over zero leaves no trace. I therefore start from a record parsed out of PokedSector, where every numeric field has a value of its own, and compare all 104 serialized bytes after a single call.

The new values must differ from the old ones in each byte they replace, or a setter that writes only half a word could pass. The byte fields hold at most 70, and the poked words lie between 0xA006 and 0xA0AE, so I use 0xC5 for bytes and 0xB7C5 for words. For example, SetByte(40, 0xC5) must turn the 41 stored there into 197 and leave the 40 before it and the 42 after it as they are. SetWord(5, 0xB7C5) must put 0xC5 at offset 5 and 0xB7 at offset 6, and must not touch the raw field that begins at 7.

I parse the record afresh for each offset. One record carried through the whole loop would be a little cheaper, but a single bad write would then make each later comparison fail as well, and the first message would be buried. With a fresh record, a failure names exactly the field whose setter misbehaves. The work is a few dozen parses of a small record, so cost is no argument here.

The text setters promise to zero-fill their field before they store the new text. The existing expectations do not settle this for a shorter text that replaces a longer one, so I use that case. Storing "NEW" over "CARD-0001" without the fill would leave "NEWD-0001", and storing "D7" over "DEV42" would leave "D7V42". The expected sector is filled with zeros over the field and then given the new text, so any remainder shows up. Both calls act on the same record on purpose: the second comparison also shows that SetSecondText leaves the first text alone.

The third gap concerns refusals. In LayoutOfEveryField the byte accessor is tried on the second byte of each word, but the word accessor is not, so a GetWord that accepted an offset one too high would pass. The raw fields have a similar hole: the comment says they are reached through GetRawField only, yet only GetWord at kRaw7 backs it up. I add GetWord at o + 1 for the words, and I run both accessors over both bytes of both raw fields. The existing kRaw7 check is then one case of that loop, since 7 is in kRawOffsets.

These expectations rest on the class's documented contract: an offset at which no field of that kind starts throws CIndexError. None of the offsets I add is the start of a byte or word field. The byte after a word is never the first byte of another word in kWordOffsets, and offsets 8 and 66 are the second halves of raw fields.

The setters get the same treatment in SettersWriteTheirOffsets. Today that test refuses the start of a text, offset 104 and a negative offset, but it never tries a setter on a field of the other width. I place the new calls directly after those three, before the record is serialized. The check on the sector sum that follows therefore covers them too: a call that throws but has already stored its 1 in a zero byte raises the sum.

Nothing outside the tests has to change, and the existing look-ups by name stay, because they tie a few names to actual values and not only to offsets. The header comment gains a sentence about the name lists. What I want pinned down in the end is simple: each name stands at its place in the layout, each setter changes its own field and nothing else, and byte or word access at the wrong kind of offset is refused in both directions.

@@ -4,7 +4,8 @@
  * sector from them, and the tests parse that sector and compare each getter with the value poked
  * at its offset. Other tests go the opposite way, from setters through Serialize to raw bytes. The
  * rest cover byte sums, text cutting and records that do not fit the buffer. Parse and Serialize
- * return the offset after the record, or an empty result on failure.
+ * return the offset after the record, or an empty result on failure. kNamedBytes and kNamedWords
+ * list the field names in layout order, so that every name is held against its offset.
  */
 #include "platform/core/index_error.h"
 #include "records/rec_settings.h"
@@ -21,6 +22,40 @@
 // The 104-byte layout as the recorder writes it: byte, word and raw fields by offset.
 const std::vector<int> kWordOffsets = {2, 5, 10, 13, 15, 18, 21, 23, 32, 34, 37, 58};
 const std::vector<int> kRawOffsets = {7, 65};
+
+// The names of the byte and word fields in layout order: each one belongs to the offset at the
+// same position in ByteOffsets or kWordOffsets.
+const std::vector<int> kNamedBytes = {
+    CRecSettings::kVariant,             CRecSettings::kContinuousSize,
+    CRecSettings::kContinuousRateUnit,  CRecSettings::kPreEventSize,
+    CRecSettings::kPreEventRateUnit,    CRecSettings::kPostEventSize,
+    CRecSettings::kPostEventRateUnit,   CRecSettings::kByte25,
+    CRecSettings::kContinuousOverwrite, CRecSettings::kEventOverwrite,
+    CRecSettings::kHistoryOverwrite,    CRecSettings::kContinuousStart,
+    CRecSettings::kRecordingKinds,      CRecSettings::kAudio,
+    CRecSettings::kByte36,              CRecSettings::kGSensorMode,
+    CRecSettings::kSensitivity1,        CRecSettings::kSensitivity2,
+    CRecSettings::kSensitivity3,        CRecSettings::kSecondGSensorMode,
+    CRecSettings::kSensitivity4,        CRecSettings::kSensitivity5,
+    CRecSettings::kSensitivity6,        CRecSettings::kCameraBrightness,
+    CRecSettings::kBeep,                CRecSettings::kByte49,
+    CRecSettings::kByte50,              CRecSettings::kByte51,
+    CRecSettings::kByte52,              CRecSettings::kByte53,
+    CRecSettings::kByte54,              CRecSettings::kByte55,
+    CRecSettings::kPulsesPerTurn,       CRecSettings::kPulseInput,
+    CRecSettings::kScOptionBits,        CRecSettings::kScValue1,
+    CRecSettings::kScValue2,            CRecSettings::kScValue3,
+    CRecSettings::kScValue4,            CRecSettings::kByte67,
+    CRecSettings::kByte68,              CRecSettings::kByte69,
+};
+const std::vector<int> kNamedWords = {
+    CRecSettings::kContinuousQuality,  CRecSettings::kContinuousFrameRate,
+    CRecSettings::kPreEventQuality,    CRecSettings::kEventFrameRate,
+    CRecSettings::kPreEventFrameCount, CRecSettings::kPostEventQuality,
+    CRecSettings::kPostEventFrameRate, CRecSettings::kPostEventFrameCount,
+    CRecSettings::kExtensionSeconds,   CRecSettings::kWord34,
+    CRecSettings::kOptionBits,         CRecSettings::kWord58,
+};
 
 // Lists the offsets of the single-byte fields. The gaps belong to the words and raw fields: 25 to
 // 31 are bytes, 32 and 34 start words, and 36 is a byte again.
@@ -66,6 +101,22 @@
     fixtures::PokeFill(sector, base + 94, 10, 0);
     fixtures::PokeText(sector, base + 94, "DEV42");
     return sector;
+}
+
+// Holds each name against the offset at the same position in the layout.
+void ExpectNamesAt(const std::vector<int>& names, const std::vector<int>& offsets) {
+    ASSERT_EQ(names.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(names[i], offsets[i]) << "name listed for offset " << offsets[i];
+    }
+}
+
+// Serializes the record and compares it with the first 104 bytes of expected.
+void ExpectRecordBytes(const CRecSettings& settings, const Bytes& expected,
+                       const std::string& what) {
+    Bytes out = fixtures::MakeBytes(104);
+    ASSERT_EQ(settings.Serialize(out, 0), 104u) << what;
+    EXPECT_EQ(out, fixtures::PeekBytes(expected, 0, 104)) << what;
 }
 
 TEST(RecSettings, LayoutOfEveryField) {
@@ -88,12 +139,18 @@
             EXPECT_EQ(settings.GetWord(o), WordValue(o)) << "word at " << o;
             EXPECT_THROW(settings.GetByte(o), CIndexError) << o;
             EXPECT_THROW(settings.GetByte(o + 1), CIndexError) << "inside the word at " << o;
+            EXPECT_THROW(settings.GetWord(o + 1), CIndexError) << "inside the word at " << o;
         }
         EXPECT_EQ(settings.GetRawField(CRecSettings::kRaw7).GetValue(), 0x0807u);
         EXPECT_EQ(settings.GetRawField(CRecSettings::kRaw65).GetValue(), 0x4241u);
         // The raw fields are two bytes wide but are not words to GetWord; they are reached through
         // GetRawField only.
-        EXPECT_THROW(settings.GetWord(CRecSettings::kRaw7), CIndexError);
+        for (int raw : kRawOffsets) {
+            for (int o : {raw, raw + 1}) {
+                EXPECT_THROW(settings.GetByte(o), CIndexError) << "raw byte at " << o;
+                EXPECT_THROW(settings.GetWord(o), CIndexError) << "raw byte at " << o;
+            }
+        }
         EXPECT_EQ(settings.GetFirstText(), "CARD-0001");
         EXPECT_EQ(settings.GetSecondText(), "DEV42");
         EXPECT_EQ(settings.GetFirstTextUnit().GetLength(), 24u);
@@ -114,6 +171,14 @@
     EXPECT_EQ(settings.GetWord(CRecSettings::kPostEventFrameCount), WordValue(23));
     EXPECT_EQ(settings.GetWord(CRecSettings::kOptionBits), WordValue(37));
     EXPECT_EQ(settings.GetWord(CRecSettings::kWord58), WordValue(58));
+
+    // The look-ups above are samples. Here every name is held against the layout, so two swapped
+    // names fail at both offsets.
+    ExpectNamesAt(kNamedBytes, ByteOffsets());
+    ExpectNamesAt(kNamedWords, kWordOffsets);
+    ExpectNamesAt({CRecSettings::kRaw7, CRecSettings::kRaw65}, kRawOffsets);
+    EXPECT_EQ(static_cast<int>(CRecSettings::kCardIdText), 70);
+    EXPECT_EQ(static_cast<int>(CRecSettings::kText94), 94);
 }
 
 TEST(RecSettings, SettersWriteTheirOffsets) {
@@ -128,6 +193,21 @@
     EXPECT_THROW(settings.SetByte(CRecSettings::kCardIdText, 1), CIndexError);
     EXPECT_THROW(settings.SetWord(104, 1), CIndexError);
     EXPECT_THROW(settings.SetByte(-1, 1), CIndexError);
+    // The setters are as strict about width as the getters; the sector sum covers these calls too.
+    for (int o : ByteOffsets()) {
+        EXPECT_THROW(settings.SetWord(o, 1), CIndexError) << "byte at " << o;
+    }
+    for (int o : kWordOffsets) {
+        EXPECT_THROW(settings.SetByte(o, 1), CIndexError) << "word at " << o;
+        EXPECT_THROW(settings.SetByte(o + 1, 1), CIndexError) << "inside the word at " << o;
+        EXPECT_THROW(settings.SetWord(o + 1, 1), CIndexError) << "inside the word at " << o;
+    }
+    for (int raw : kRawOffsets) {
+        for (int o : {raw, raw + 1}) {
+            EXPECT_THROW(settings.SetByte(o, 1), CIndexError) << "raw byte at " << o;
+            EXPECT_THROW(settings.SetWord(o, 1), CIndexError) << "raw byte at " << o;
+        }
+    }
 
     Bytes sector = fixtures::MakeBytes(512);
     ASSERT_EQ(settings.Serialize(sector, 32), 136u);
@@ -140,6 +220,44 @@
     // 70 + 250 + 3 + 1 = 406, where 18000 is 0x4650.
     EXPECT_EQ(fixtures::ByteSum(sector, 0, 512),
               static_cast<WORD>(2 + (18000 & 0xFF) + (18000 >> 8) + 0xFA + 3 + 1));
+}
+
+TEST(RecSettings, EachSetterChangesOnlyItsOwnField) {
+    // The byte fields of PokedSector hold at most 70 and its words lie between 0xA006 and 0xA0AE,
+    // so 0xC5 and 0xB7C5 differ in every byte from what they replace.
+    const Bytes sector = PokedSector(0);
+    for (int o : ByteOffsets()) {
+        CRecSettings settings;
+        ASSERT_TRUE(settings.ParseUnsummed(sector, 0));
+        EXPECT_TRUE(settings.SetByte(o, 0xC5)) << "byte at " << o;
+        EXPECT_EQ(settings.GetByte(o), 0xC5) << "byte at " << o;
+        Bytes expected = sector;
+        fixtures::PokeU8(expected, o, 0xC5);
+        ExpectRecordBytes(settings, expected, "byte at " + std::to_string(o));
+    }
+    for (int o : kWordOffsets) {
+        CRecSettings settings;
+        ASSERT_TRUE(settings.ParseUnsummed(sector, 0));
+        EXPECT_TRUE(settings.SetWord(o, 0xB7C5)) << "word at " << o;
+        EXPECT_EQ(settings.GetWord(o), 0xB7C5) << "word at " << o;
+        Bytes expected = sector;
+        fixtures::PokeU16(expected, o, 0xB7C5);
+        ExpectRecordBytes(settings, expected, "word at " + std::to_string(o));
+    }
+
+    // The new texts are shorter than the CARD-0001 and DEV42 they replace, so a field that is not
+    // zero-filled first would keep the end of the old text.
+    CRecSettings settings;
+    ASSERT_TRUE(settings.ParseUnsummed(sector, 0));
+    Bytes expected = sector;
+    EXPECT_TRUE(settings.SetFirstText("NEW"));
+    fixtures::PokeFill(expected, 70, 24, 0);
+    fixtures::PokeText(expected, 70, "NEW");
+    ExpectRecordBytes(settings, expected, "first text");
+    EXPECT_TRUE(settings.SetSecondText("D7"));
+    fixtures::PokeFill(expected, 94, 10, 0);
+    fixtures::PokeText(expected, 94, "D7");
+    ExpectRecordBytes(settings, expected, "second text");
 }
 
 TEST(RecSettings, RoundTripKeepsEveryByte) {
